Creating a stream runs as one long function that checks the URL, looks up the plugin and builds the object, inside a wrapper that handles memory running out. The "new stream failed" record is written in both functions, so the two copies can drift apart. We want the creation path split into separately readable steps, with the out-of-memory record written in a single place. Clients must get the same stream or null as today, with the same single record text for each failure. The source line numbers inside the records may change.

CreateStream currently does three jobs in one body. It takes the scheme out of the URL, asks GetPluginFuncTable for the plugin's entry points, and allocates a CStreamImplement around them before calling OpenStream. Each job has its own ways to fail, and every failure is an SLUICE_LOG_ERROR followed by return nullptr. A reader therefore has to go through the URL checks to reach the allocation, although the two share nothing but the protocol and the table.

Memory running out is the part that is really awkward. When the nothrow new gives null, CreateStream writes "sluice CreateInstance,  new stream failed" itself. When a std::bad_alloc is thrown instead, CreateStreamOrReportMemory catches it and writes the same text from its own statement. The same condition is thus recorded in two functions, and nothing but care keeps the two strings equal. The names do not help either: CreateStream sounds like the complete operation, yet it is only correct when it is called through the wrapper.

I give each job its own function. ParseProtocol turns the URL into a std::string_view of the scheme, FindPlugin copies the plugin's table, and BuildStream allocates the forwarder and has the plugin open its stream. CreateStream then becomes the function that runs the steps in order and owns the std::bad_alloc handler, so the separate wrapper is no longer needed. The exported Sluice_CreateInstance calls CreateStream directly inside its ExceptionBarrier. RecordNoMemory holds the "new stream failed" text once, and both the null check in BuildStream and the handler in CreateStream call it.

ParseProtocol needs a way to say that it failed. I return an empty view for that, and no extra flag is necessary, because an empty scheme is already an error: a colon at position 0 is refused with "proto is empty". A successful parse therefore always gives at least one byte, and CreateStream can test protocol.empty() without confusing the two cases. FindPlugin returns a bool because its real result is the table it fills, and BuildStream returns the stream or null.

I considered letting every step return an enum value and writing all records in one switch. That would separate deciding from reporting completely, but it needs an enumerator, a return and a case for each failure, and the scheme has to travel to the switch for the failed-lookup message. Here each message is easiest to understand next to the condition that causes it. Only the memory record has two causes, so it is the only one that I pull out.

I also considered removing the allocation in the failed-lookup record by printing the view with a precision in the format. Then there would be one reason less for the std::bad_alloc handler. However, Log.h says that the format string reaches the log library whole so that a reader can group records by it, and a different format would split that group. So I keep the std::string copy and the "%s", and the handler stays. Plain new is not a better choice either: the nothrow form already works, and changing how the object is allocated is not needed to get a single record.

Take the URL "bench:x", which the benchmarks pass. Under the present lines find gives 5, protocol is "bench", and the table is copied and used if a plugin is filed under that name. Under the new lines ParseProtocol returns the same "bench", FindPlugin returns true for the same lookup, and BuildStream receives the same table. With ":x" the colon is at 0, so today "proto is empty" is written and null comes back. Afterwards ParseProtocol writes that same text and returns an empty view, and CreateStream returns null without reaching the registry.

The memory case needs a longer scheme, for example "nosuchprotocolatall:x" with no such plugin filed. The scheme has 19 bytes, so copying it into a std::string probably allocates with the common standard libraries. If that allocation fails now, the exception leaves CreateStream before the "get plugin failed" record is written, and the wrapper records "new stream failed". With the new lines the exception leaves FindPlugin at the same point and is caught in CreateStream, which calls RecordNoMemory. There is still exactly one record, because the lookup record has not been written yet when the copy throws.

One detail does change in the log. SLUICE_LOG_ERROR puts __LINE__ in front of the message, so the numbers move, and the two memory failures now share one number. I accept that, because a number that follows the source cannot be something to rely on, and the message text and operation name are kept. The tests probably match on the message, but it should be checked that none compares the line number.

Tests should pin down the outcome of each path: null and one record for a null URL, for a URL without a colon, for one that starts with a colon, and for an unknown scheme, whose record must contain the scheme alone. Two more cases should make allocation fail, once at the forwarder and once at the copy of a long unknown scheme, and expect the same "new stream failed" text both times. A successful "bench:x" should give a stream and write no error record.

@@ -2,6 +2,8 @@
 //
 // The factory keeps no state: it picks the plugin by the URL's scheme, builds a forwarder around
 // a copy of the plugin's table and hands it to the client, who owns it until it is destroyed.
+// Each of these steps is a function of its own and records why it failed; memory running out has
+// one record, whichever step it stops.
 #include <memory>
 #include <new>
 #include <string>
@@ -16,6 +18,11 @@
 namespace sluice {
 namespace {
 
+// Writes the record for memory running out, whichever step of a creation it stopped.
+void RecordNoMemory() {
+    SLUICE_LOG_ERROR("Sluice_CreateInstance", "sluice CreateInstance,  new stream failed");
+}
+
 // Has the plugin open its stream. A C++ plugin that throws out of its create entry is taken as
 // a refusal.
 bool OpenStream(CStreamImplement& stream) noexcept {
@@ -26,35 +33,45 @@
     }
 }
 
-IStreamInterface* CreateStream(const char* url) {
+// Gives the scheme of `url`, the bytes before its first colon. Empty, after one record, when
+// there is none; a scheme that was found is never empty.
+std::string_view ParseProtocol(const char* url) {
     if (url == nullptr) {
         SLUICE_LOG_ERROR("Sluice_CreateInstance", "sluice CreateInstance,  url is null");
-        return nullptr;
+        return {};
     }
     // Only the scheme is looked at; a view of the client's bytes is all the URL ever becomes.
     const std::string_view whole(url);
     const size_t colon = whole.find(':');
     if (colon == std::string_view::npos) {
         SLUICE_LOG_ERROR("Sluice_CreateInstance", "sluice CreateInstance,  url is invalid");
-        return nullptr;
+        return {};
     }
     if (colon == 0) {
         SLUICE_LOG_ERROR("Sluice_CreateInstance", "sluice CreateInstance,  proto is empty");
-        return nullptr;
+        return {};
     }
-    const std::string_view protocol = whole.substr(0, colon);
+    return whole.substr(0, colon);
+}
 
-    PluginFuncTable entryPoints;
-    if (GetPluginFuncTable(protocol, &entryPoints) != 0) {
-        const std::string name(protocol);  // the record wants the scheme alone, terminated
-        SLUICE_LOG_ERROR("Sluice_CreateInstance", "sluice CreateInstance,  get plugin failed, %s",
-                         name.c_str());
-        return nullptr;
+// Copies the table of the plugin that serves `protocol` into `*entryPoints`. False, after one
+// record, when no plugin does.
+bool FindPlugin(std::string_view protocol, PluginFuncTable* entryPoints) {
+    if (GetPluginFuncTable(protocol, entryPoints) == 0) {
+        return true;
     }
+    const std::string name(protocol);  // the record wants the scheme alone, terminated
+    SLUICE_LOG_ERROR("Sluice_CreateInstance", "sluice CreateInstance,  get plugin failed, %s",
+                     name.c_str());
+    return false;
+}
 
+// Builds the forwarder around a copy of `entryPoints` and has the plugin open its stream. Null,
+// after one record, when memory runs out or the plugin refuses.
+IStreamInterface* BuildStream(const PluginFuncTable& entryPoints) {
     std::unique_ptr<CStreamImplement> stream(new (std::nothrow) CStreamImplement(entryPoints));
     if (!stream) {
-        SLUICE_LOG_ERROR("Sluice_CreateInstance", "sluice CreateInstance,  new stream failed");
+        RecordNoMemory();
         return nullptr;
     }
     if (!OpenStream(*stream)) {
@@ -67,11 +84,16 @@
 
 // Only the failed-lookup record allocates (a scheme longer than the short-string buffer); if
 // that fails, the refusal is reported as memory running out.
-IStreamInterface* CreateStreamOrReportMemory(const char* url) {
+IStreamInterface* CreateStream(const char* url) {
     try {
-        return CreateStream(url);
+        const std::string_view protocol = ParseProtocol(url);
+        PluginFuncTable entryPoints;
+        if (protocol.empty() || !FindPlugin(protocol, &entryPoints)) {
+            return nullptr;  // the step that failed has written the record
+        }
+        return BuildStream(entryPoints);
     } catch (const std::bad_alloc&) {
-        SLUICE_LOG_ERROR("Sluice_CreateInstance", "sluice CreateInstance,  new stream failed");
+        RecordNoMemory();
         return nullptr;
     }
 }
@@ -82,7 +104,7 @@
 extern "C" IStreamInterface* Sluice_CreateInstance(const char* url) {
     return sluice::ExceptionBarrier("Sluice_CreateInstance",
                                     static_cast<IStreamInterface*>(nullptr),
-                                    [url] { return sluice::CreateStreamOrReportMemory(url); });
+                                    [url] { return sluice::CreateStream(url); });
 }
 
 extern "C" void Sluice_DestroyInstance(IStreamInterface* stream) {
